The settings tests leave gaps between what the header promises and what they check. They never write a project file key in camel case, hand over the client's object with its full set of keys, or show that a client's list replaces the file's. They also do not check the dialect of the resulting run, and they cover few of the compiler modes. Please extend the tests to cover these cases, and to confirm that a bad client key leaves its good neighbours working and that null is ignored. A regression there would silently misread a workspace.

The settings of a workspace come from two sources, applied in turn to one `Settings` value, and `runOptionsOf` turns that value into the options of a run. The header states the contract: the project file takes each key as the client spells it and also in snake case, the client's object has nine keys, and a key that cannot be used is reported and leaves its setting alone. The tests follow this path but check only part of the contract.

The first gap is the meaning of a later source. After the project file, the client's object sets `unitPaths` to `src`, and the test expects exactly `src`. The project file in that test names no unit paths, so the list is empty beforehand. An implementation that appended the client's list to the file's would give the same result, although the comment about `defines` says that a later source replaces the keys it holds.

The remedy is to let the file set `unit_paths` to `lib` first. The existing expectation then becomes decisive without being altered: replacement gives `src`, while appending would give `lib` and `src` and fail. I also want `lib` checked right after the file is read, because otherwise a file key that was lost would make the later check as weak as it is now. The same key gives the snake case form of `unitPaths` a check of its own.

The counterpart is what the client does not name. Today only the size of `defines` shows that the file's values survive. I check `includePaths` and `jobs` at the same point, since the client's object holds neither of them. They should still be `inc` and 3. This covers a second list and a number, so the rule no longer rests on one key.

The project file's camel case spelling needs a separate test. The three keys that differ between the spellings are `includePaths`, `followIncludes` and `unitPaths`, so these are the ones worth reading. I prefer a small file of its own to mixing spellings in the larger text, because a failure then points at the spelling. The values differ from the defaults, since `followIncludes` starts as true and both lists start empty, so a key that is ignored cannot pass.

For the client, I want one object that holds all nine keys, compared with an expected `Settings` as a whole. `Settings` has a defaulted equality operator, so one comparison covers each field and also catches a value that lands in the wrong one. Nine separate expectations would name the failing field more directly, but they would say nothing about a field that a later author forgets to list. The key `exclude` deserves attention here, because it fills a member called `excludes`.

I write that object as JSON text and parse it, rather than nest braces. The library decides from the shape of a braced list whether it means an array or an object, and with lists inside an object that is easy to misread. Text is also closer to what a client sends. One define has the form `LEVEL:=2`, because the header says that defines are taken as NAME or NAME:=VALUE.

The refusals have a similar gap. The existing object has two bad values, `jobs` as the string "4" and `exclude` as a plain string, and both are reported. That does not show whether a good key beside a bad one still takes effect. With `jobs` as "4" and `mode` as "delphi", the count of problems should go from 2 to 3, `mode` should become `delphi`, and `jobs` should stay at its default. An implementation that reported every bad key but then applied nothing from the object would satisfy the present checks but fail this one.

A value that is not an object is ignored, and the test tries an empty array for this. It checks the count of problems afterwards but does not compare the settings again. Null is the likelier input, since a client without options probably sends exactly that, so I apply both and then expect the count still to be 2 and the settings still to equal the defaults. The comment there speaks only of an array, so it has to mention null as well.

On the side of the run, the test checks that names are resolved but not which dialect the run has. This matters because the two records start differently: `Settings` starts in FPC, while `RunOptions` starts in MS. If `runOptionsOf` did not carry the dialect over, the expectation on `resolveNames` alone could still hold. I therefore expect FPC for the first run and TP once the settings have been changed to TP.

The mode reaches the run as an index into `compilerModes`, and so far it is checked for `delphi` and for an empty mode, which gives 0. The table has seven rows, and `DELPHI` and `DELPHIUNICODE` share a prefix, so a loose match could choose the wrong row. A loop over the table is better than a list of names, because a new row is then covered without anyone remembering it. For example, `mode = "MACPAS"` should give 5 and `mode = "DELPHIUNICODE"` should give 3. The names come from the table in capitals, so the loop also passes through the conversion to the small letters that `Settings` keeps. Each row gets fresh settings, and the name goes into the failure message.

I leave some neighbouring questions alone. The header does not say what the largest accepted `jobs` is, nor whether reading goes on after a malformed line of the file, so an expectation there would be a guess about the implementation. All the new expectations follow from the header's comments or from checks that already hold, and no existing check is weakened.

@@ -26,6 +26,7 @@
       "mode = 'ObjFPC'  # a comment\n"
       "defines = [\"DEBUG\", \"UNIX\"]\n"
       "include_paths = [\"inc\"]\n"
+      "unit_paths = [\"lib\"]\n"
       "follow_includes = false\n"
       "undefines = [\"UNIX\"]\n"
       "exclude = []\n"
@@ -37,6 +38,7 @@
   EXPECT_EQ(settings.mode, "objfpc");
   EXPECT_EQ(settings.defines, (std::vector<std::string>{"DEBUG", "UNIX"}));
   EXPECT_EQ(settings.includePaths, (std::vector<std::string>{"inc"}));
+  EXPECT_EQ(settings.unitPaths, (std::vector<std::string>{"lib"}));
   // The file ends this line with a carriage return, which must not become part of the number.
   EXPECT_EQ(settings.jobs, 3);
   EXPECT_FALSE(settings.followIncludes);
@@ -45,10 +47,56 @@
   applySettings(nlohmann::json{{"dialect", "TP"}, {"unitPaths", {"src"}}}, settings, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(settings.dialect, Dialect::TP);
+  // The file's "lib" is gone: a list is replaced, not added to.
   EXPECT_EQ(settings.unitPaths, (std::vector<std::string>{"src"}));
   // The client's object names no defines, so the two from the file stay: a later source replaces
   // only the keys it holds.
   EXPECT_EQ(settings.defines.size(), 2u);
+  EXPECT_EQ(settings.includePaths, (std::vector<std::string>{"inc"}));
+  EXPECT_EQ(settings.jobs, 3);
+}
+
+TEST(ProjectSettings, TheFileTakesTheClientsSpellingOfAKeyToo) {
+  Settings settings;
+  std::vector<std::string> problems;
+  applyProjectFile(
+      "includePaths = [\"inc\"]\n"
+      "followIncludes = false\n"
+      "unitPaths = [\"lib\"]\n",
+      settings, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(settings.includePaths, (std::vector<std::string>{"inc"}));
+  EXPECT_FALSE(settings.followIncludes);
+  EXPECT_EQ(settings.unitPaths, (std::vector<std::string>{"lib"}));
+}
+
+TEST(ProjectSettings, TheClientsObjectTakesEveryKey) {
+  const nlohmann::json object = nlohmann::json::parse(R"({
+    "dialect": "TP",
+    "mode": "delphi",
+    "defines": ["WIDE", "LEVEL:=2"],
+    "undefines": ["UNIX"],
+    "includePaths": ["inc"],
+    "followIncludes": false,
+    "unitPaths": ["lib"],
+    "exclude": ["tests/*"],
+    "jobs": 3
+  })");
+  Settings expected;
+  expected.dialect = Dialect::TP;
+  expected.mode = "delphi";
+  expected.defines = {"WIDE", "LEVEL:=2"};
+  expected.undefines = {"UNIX"};
+  expected.includePaths = {"inc"};
+  expected.followIncludes = false;
+  expected.unitPaths = {"lib"};
+  expected.excludes = {"tests/*"};
+  expected.jobs = 3;
+  Settings settings;
+  std::vector<std::string> problems;
+  applySettings(object, settings, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(ProjectSettings, AValueThatDoesNotFitIsSaidAndChangesNothing) {
@@ -72,8 +120,15 @@
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_EQ(settings, before);
   applySettings(nlohmann::json::array(), settings, problems);
-  // Still the two problems from before: an array in place of the settings object adds none.
+  applySettings(nlohmann::json(nullptr), settings, problems);
+  // Still the two problems from before: an array or null in place of the settings object adds none.
   EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(settings, before);
+  // A key that does not fit is left out by itself; the one beside it is applied.
+  applySettings(nlohmann::json{{"jobs", "4"}, {"mode", "delphi"}}, settings, problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(settings.jobs, before.jobs);
+  EXPECT_EQ(settings.mode, "delphi");
 }
 
 TEST(ProjectSettings, TheRunOfTheIndexTakesModeSymbolsAndPaths) {
@@ -88,6 +143,8 @@
   // The run holds the mode as an index into compilerModes, whose names are in capitals, so
   // "delphi" is found as "DELPHI".
   EXPECT_EQ(compilerModes[options.compilerMode].name, "DELPHI");
+  // A RunOptions starts in MS, so this is the settings' own dialect.
+  EXPECT_EQ(options.dialect, Dialect::FPC);
   EXPECT_TRUE(options.resolveNames);
   EXPECT_EQ(options.defines, settings.defines);
   EXPECT_EQ(options.undefines, settings.undefines);
@@ -101,6 +158,19 @@
   settings.dialect = Dialect::TP;
   EXPECT_EQ(runOptionsOf(settings, "/src/app").compilerMode, 0u);
   EXPECT_FALSE(runOptionsOf(settings, "/src/app").resolveNames);
+  EXPECT_EQ(runOptionsOf(settings, "/src/app").dialect, Dialect::TP);
+}
+
+TEST(ProjectSettings, EachCompilerModeGoesFromTheFileToTheRun) {
+  for (std::size_t row = 0; row < compilerModes.size(); ++row) {
+    // In capitals, as the table spells it; the settings keep it in small letters.
+    const std::string name(compilerModes[row].name);
+    Settings settings;
+    std::vector<std::string> problems;
+    applyProjectFile("mode = \"" + name + "\"", settings, problems);
+    EXPECT_TRUE(problems.empty()) << name;
+    EXPECT_EQ(runOptionsOf(settings, "/src/app").compilerMode, row) << name;
+  }
 }
 
 }  // namespace
